The label widget works out its placement by hand in several spots. Preferred size and content rectangle each read the margins and insets and combine them in their own way, so the two can drift apart. Painting mixes drawing with the arithmetic that places the main picture, which includes the same centring formula twice, and with the vertical text offset. Please state the space around the content once, state the centring rule once, and leave the painting code to read as painting. Sizes, positions, rounding and the public interface must stay exactly as they are today.

The label answers two questions that have to agree: how large it wants to be, and which rectangle its content gets once the size is known. GetPreferredSize and contentRect both depend on the same four attribute words, kMarginX, kMarginY, kInsetLeft and kInsetTop. Each function reads these words itself and combines them in its own form.

The rule behind both is simple but not symmetrical. The margin applies on both sides, while the inset applies only at the left and the top. In GetPreferredSize the rule appears as a subtraction of 2 * marginX and insetX, and again at the end as an addition of the same amounts. In contentRect it appears as a left edge of margin plus inset and a right edge of width less margin. Nothing in the code says that these are one rule, so a change to one form could easily miss the others.

I want one description of that space: a small struct holding what is kept free at the left, top, right and bottom, with its horizontal and vertical sums. A file-local function fills it from a widget's words. contentRect then uses the four sides directly, and GetPreferredSize uses the sums. The word accessor is public on GW_CWidget, so the function can take a plain widget reference and needs no new member.

A concrete case shows that the numbers hold. Take a horizontal margin of 4, a left inset of 6 and an available width of 100. The present code computes 100 - 8 - 6, which is 86. With the struct, left is 10 and right is 4, their sum is 14, and the result is again 86. For a widget 100 wide, contentRect gives edges 10 and 96 in both forms, which is also 86 pixels of content.

The zero case in GetPreferredSize needs care. An available width of 0 asks for the unwrapped width, and the margins must not be subtracted from it, or it would turn negative. The present code guards this with an if around the subtraction. A conditional expression keeps the same guard and lets w be const. A non-zero width smaller than the margins still yields a negative w, exactly as now.

The second cause of noise is the main picture branch in paintLabel. It decides between three placements: natural size centred, scaled with the aspect ratio kept and centred, or stretched over the whole content. The two centred placements each fill in dest.left, dest.top, dest.right and dest.bottom with the same four formulas, and differ only in whether the size is p.cx by p.cy or w by h. The real difference between the branches is the size, but a reader has to compare eight assignments to see it.

So I split the branch by meaning. One function centres a size in an area, one finds the largest scaled size that fits, and one picks the placement from the two options. The painting code then reads the picture's position, reads the scale and aspect options, asks for the destination and paints.

The fitting example already described in the comment still works out the same. A picture of 100 by 50 in content of 80 by 80 gets a height of 50 * 80 / 100, which is 40. That is not above 80, so the size is 80 by 40 and it starts 20 pixels down. For the other direction, a 50 by 100 picture in 80 by 40 content first gives a height of 160, which is above 40. The height therefore becomes 40 and the width 50 * 40 / 100, which is 20, with 30 pixels free on each side. The multiplication stays in std::int64_t and the divisions stay in the same order, so truncation does not change.

Without scaling, a picture larger than the content must keep overflowing. For 100 by 50 in 80 by 80 content starting at 0, the left edge is (80 - 100) / 2, so -10, and the right edge is 90. The centring function must not clamp, and its comment says so. I also keep the division by 2 on the signed difference, because it truncates toward zero and an odd overflow would otherwise move by one pixel.

The check for a positive width and height has to stay in front of the fitting step, since that step divides by both. A picture with an empty position, scaled with its aspect ratio kept, today falls through to the whole content rectangle. The choosing function keeps that order of tests, so an empty size never reaches the division, and I note the requirement in the comment of the fitting function.

There is a small gain in how the picture's extent is obtained. The branch now calls pictureSize, which asks the holder for its position, and then asks for the position again as the source rectangle. One call is enough if the extent comes from the source rectangle. GetPosition is a const query, so asking once instead of twice should make no difference to the holder. pictureSize stays as a member and uses the same extent function, so the subtraction of edges is not restated there.

The vertical text offset is not duplicated, but it is the same kind of placement arithmetic in the middle of drawing. The switch on alignment & 0x30 moves out with its example: an area 30 high and text 14 high give 8 when centred. Bottom alignment gives 16 for the same numbers, and any other value gives 0. As the function takes only the alignment word and two heights, text taller than its area still gets a negative offset, as it does today.

I considered making these helpers members of the label class, since pictureSize already is one. That would change the class declaration for functions that need no private state, and everything that includes it would be rebuilt for an internal tidy-up. File-local functions suit them better. The button widget derives from the label and calls paintLabel with a memory context; the signature is unchanged and so are the coordinates it draws at.

Since behaviour must not move, tests should pin values rather than structure. Useful checks are that the preferred width less the margins and inset equals the measured width, for unequal margins and insets, and that a picture label reports its picture's size plus that same space. For painting, a small image target can confirm the destination of an oversized unscaled picture, a wide and a tall picture with the aspect ratio kept, and a plain stretch. Text at the three vertical alignments covers the offset.

@@ -59,6 +59,77 @@
     if (at == std::string::npos)
         at = name.find_last_of(':');
     return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The width and height of a rectangle.
+gdi::Size extentOf(const gdi::Rect& rect)
+{
+    return gdi::Size{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A rectangle of the given size, centred in the area. A size larger than the area is not clamped: it
+// overflows on both sides.
+gdi::Rect centredIn(const gdi::Rect& area, const gdi::Size& size)
+{
+    const gdi::Size room = extentOf(area);
+    const int left = area.left + (room.cx - size.cx) / 2;
+    const int top = area.top + (room.cy - size.cy) / 2;
+    return gdi::Rect{left, top, left + size.cx, top + size.cy};
+}
+
+// The size at the larger scale that still fits the room both ways; width and height must be positive.
+gdi::Size scaledToFit(const gdi::Size& size, const gdi::Size& room)
+{
+    // Example: 100 by 50 in a room of 80 by 80 scales to 80 by 40.
+    const int height = int(std::int64_t(size.cy) * room.cx / size.cx);
+    if (height <= room.cy)
+        return gdi::Size{room.cx, height};
+    return gdi::Size{int(std::int64_t(size.cx) * room.cy / size.cy), room.cy};
+}
+
+// Where a main picture of the given size is painted in the content rectangle.
+gdi::Rect pictureDestination(const gdi::Rect& content, const gdi::Size& picture, bool scale, bool keepAspect)
+{
+    // Without scaling, the picture keeps its own size and may overflow the content.
+    if (!scale)
+        return centredIn(content, picture);
+    if (keepAspect && picture.cx > 0 && picture.cy > 0)
+        return centredIn(content, scaledToFit(picture, extentOf(content)));
+    // Scaling without keeping the aspect fills the whole content rectangle.
+    return content;
+}
+
+// How far below the top of its area a text starts: alignment 0x20 centres vertically, 0x30 aligns to
+// the bottom, anything else stays at the top.
+int verticalOffset(std::uint32_t alignment, int areaHeight, int textHeight)
+{
+    // Example: area 30 high and text 14 high give an offset of 8 when centred.
+    switch (alignment & 0x30) {
+    case 0x20: return (areaHeight - textHeight) / 2;
+    case 0x30: return areaHeight - textHeight;
+    default: return 0;
+    }
+}
+
+// The space kept free around a widget's content, in pixels.
+struct ContentSpace {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int horizontal() const { return left + right; }
+    int vertical() const { return top + bottom; }
+};
+
+ContentSpace contentSpace(const GW_CWidget& widget)
+{
+    // The margins count on both sides, the insets only at the left and the top.
+    const int marginX = word32(widget.word(attr::kMarginX));
+    const int marginY = word32(widget.word(attr::kMarginY));
+    const int insetX = word32(widget.word(attr::kInsetLeft));
+    const int insetY = word32(widget.word(attr::kInsetTop));
+    return ContentSpace{marginX + insetX, marginY + insetY, marginX, marginY};
 }
 
 bool removesPicture(AttrValue value)
@@ -317,8 +388,7 @@
 
 gdi::Size GWL_CLabelWidget::pictureSize(const CPCD& holder) const
 {
-    const gdi::Rect p = holder.GetPosition();
-    return gdi::Size{p.right - p.left, p.bottom - p.top};
+    return extentOf(holder.GetPosition());
 }
 
 gdi::Size GWL_CLabelWidget::prefixSize(gdi::Dc& dc)
@@ -338,13 +408,8 @@
 {
     // A non-zero incoming width is the width available to wrap in; 0 asks for the unwrapped width.
     const int available = cx ? *cx : 0;
-    const int marginX = word32(word(attr::kMarginX));
-    const int marginY = word32(word(attr::kMarginY));
-    const int insetX = word32(word(attr::kInsetLeft));
-    const int insetY = word32(word(attr::kInsetTop));
-    int w = available;
-    if (w != 0)
-        w = available - 2 * marginX - insetX;
+    const ContentSpace space = contentSpace(*this);
+    const int w = available != 0 ? available - space.horizontal() : 0;
     gdi::Size size{0, 0};
     if (m_main) {
         size = pictureSize(*m_main);
@@ -372,12 +437,12 @@
     }
     // The width is written only when it was asked for. A result under 1 becomes 10.
     if (cx && available == 0) {
-        *cx = size.cx + insetX + 2 * marginX;
+        *cx = size.cx + space.horizontal();
         if (*cx < 1)
             *cx = 10;
     }
     if (cy)
-        *cy = size.cy + insetY + 2 * marginY;
+        *cy = size.cy + space.vertical();
 }
 
 bool GWL_CLabelWidget::contentRect(gdi::Rect* rect)
@@ -386,10 +451,8 @@
     int height = 0;
     if (!Resolve(geo::kWidth, &width, geo::kPixels) || !Resolve(geo::kHeight, &height, geo::kPixels))
         return false;
-    const int marginX = word32(word(attr::kMarginX));
-    const int marginY = word32(word(attr::kMarginY));
-    *rect = gdi::Rect{marginX + word32(word(attr::kInsetLeft)), marginY + word32(word(attr::kInsetTop)),
-                      width - marginX, height - marginY};
+    const ContentSpace space = contentSpace(*this);
+    *rect = gdi::Rect{space.left, space.top, width - space.right, height - space.bottom};
     return true;
 }
 
@@ -417,33 +480,10 @@
         dc.fillRect(content, gdi::Brush::solid(low32(word(on ? attr::kOnColour : attr::kBackground))));
 
     if (m_main) {
-        const gdi::Size p = pictureSize(*m_main);
         const gdi::Rect source = m_main->GetPosition();
-        const int cw = content.right - content.left;
-        const int ch = content.bottom - content.top;
-        gdi::Rect dest = content;
-        // Without scaling, the picture keeps its own size and is centred, and may overflow the
-        // content.
-        if (m_labelWords[label::kScalePicture - label::kFirst] == 0) {
-            dest.left = content.left + (cw - p.cx) / 2;
-            dest.top = content.top + (ch - p.cy) / 2;
-            dest.right = dest.left + p.cx;
-            dest.bottom = dest.top + p.cy;
-        } else if (m_labelWords[label::kKeepAspect - label::kFirst] != 0 && p.cx > 0 && p.cy > 0) {
-            // The larger scale that still fits both ways.
-            int w = cw;
-            // Example: a 100 by 50 picture in 80 by 80 content scales to 80 by 40 and sits 20
-            // pixels down. Scaling without keeping the aspect fills the whole content rectangle.
-            int h = int(std::int64_t(p.cy) * cw / p.cx);
-            if (h > ch) {
-                h = ch;
-                w = int(std::int64_t(p.cx) * ch / p.cy);
-            }
-            dest.left = content.left + (cw - w) / 2;
-            dest.top = content.top + (ch - h) / 2;
-            dest.right = dest.left + w;
-            dest.bottom = dest.top + h;
-        }
+        const bool scale = labelWord(label::kScalePicture) != 0;
+        const bool keepAspect = labelWord(label::kKeepAspect) != 0;
+        const gdi::Rect dest = pictureDestination(content, extentOf(source), scale, keepAspect);
         m_main->Paint(dc, dest, source);
         // A main picture replaces prefix and text completely.
         return;
@@ -493,14 +533,7 @@
             dc.selectFont(CreateSpecFont(dc, fontWord));
             text = m_textRuns.Measure(dc, wrap, 0);
         }
-        int offset = 0;
-        switch (alignment & 0x30) {
-        // Alignment 0x20 centres vertically and 0x30 aligns to the bottom. Example: area 30 high
-        // and text 14 high give an offset of 8.
-        case 0x20: offset = (areaHeight - text.cy) / 2; break;
-        case 0x30: offset = areaHeight - text.cy; break;
-        default: break;
-        }
+        const int offset = verticalOffset(alignment, areaHeight, text.cy);
         m_textRuns.Draw(dc, area.left, area.top + offset, area.right, area.bottom + offset, horizontal, wrap, 0);
     }
     dc.restoreDC(saved);
